The window-size test for processor-only mode covers automation in one direction only: the full editor shrinks to the processor section once the automated mode holds still. The way back is tested only for the user's own choice in the mode box, which resizes at once. If an automated return to the full editor widened the window immediately, the test would still pass. Please cover that return: the small window must stay while the clock stands still, then widen exactly once after the mode has held still, with the mode box showing the full editor.

The opening comment of this file makes two promises. Automation that keeps flipping the mode leaves the window alone until the mode holds still, and the user's own choice in the mode box resizes the window at once. The present test checks the first promise only from the full editor towards the processor section. Its last wait, for `full` with `counter.resizes` at 2, follows a choice in the mode box, and that choice is exempt from the waiting. So an automated change that widens the window again is never checked.

That gap matters because the two directions could easily diverge. Suppose the editor held back only the change into processor-only mode and applied the change out of it on the next frame. The present test would still pass, since its one automated resize is the narrowing one. A host whose automation leaves the mode would then see its window grow without any delay. The editor's own contract makes no such distinction: unless the editor has no window, the box chose the mode or the size stays the same, the parameter has to hold still first, whichever way it moves.

The new test therefore starts by reaching the small window through automation. It sets `ParamIndex::ProcessorOnly` to 1.0, pumps for 300 ms so that a frame sees the change, moves `frozenNow` on by 250 and waits for the `processorOnly` bounds. That wait is an `ASSERT_TRUE`, because the rest means nothing if the window is still full. I could get there faster through the mode box, but then the automated return would come straight after a user's choice, and a failure could stem from either rule. Using automation for both changes keeps the test about one thing.

The `ResizeCounter` is attached only after the small window is there, so its count covers the return alone. Say the hand-moved clock reads T when the parameter goes back to 0.0. After another 300 ms of pumping it still reads T, so the mode has held still for 0 ms by the editor's reckoning, and the test expects 0 resizes and the `processorOnly` bounds. At T + 250 it expects the `full` bounds, exactly 1 resize and item id 1 in `processorsOnly`. An editor that widened at once would already fail at T with a count of 1, whereas the present test has no automated widening that could expose it.

The pumping before each clock step is essential. The editor probably starts measuring the hold when a frame first notices the changed parameter. If `frozenNow` moved before any frame had run, the hold would begin at the later time, and the clock would never advance far enough to end it. The step of 250 is the one that the comment about a changed mode holding still already relies on for narrowing, so I reuse it rather than assume anything more precise about the settling time.

Both tests need an editor on the desktop that reads the hand-moved clock. The present test does this inline: it sets `millisecondClock`, places the editor at the origin, adds it to the desktop, makes it visible and pumps for up to 10000 ms until it is showing. I move those steps into `showAtFrozenClock`, which returns the result of that last wait, so each test can wrap the call in `ASSERT_TRUE` and stop if no window appears. The order of the calls and the time limit stay the same, and the check of the initial `full` bounds stays in the first test. A separate fixture class would be more than two tests need, since `EditorTest` already supplies the processor and the parameter access.

The clock is shared by the tests in this file and only ever moves forward, so the new test does not depend on its absolute value or on which test runs first. The file comment also has to say that the waiting applies to narrowing and widening alike, because that is now what the file verifies. Nothing in the editor changes, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The main editor's window size through processor-only mode changes, with the frame thread
 // running: automation that keeps flipping the mode leaves the window alone until the mode holds
-// still, while the user's own choice in the mode box resizes it at once.
+// still, whether that narrows the window or widens it again, while the user's own choice in the
+// mode box resizes it at once.
 #include "core/MessagePump.h"
 #include "processor/ParameterTable.h"
 #include "window/editor/ScriptedEditorFixture.h"
@@ -22,16 +23,22 @@
     int resizes = 0;
     void componentMovedOrResized (juce::Component&, bool, bool wasResized) override { resizes += wasResized ? 1 : 0; }
 };
+
+/** Puts `editor` on the desktop with the hand-moved clock; true once its window is showing. */
+bool showAtFrozenClock (Editor& editor)
+{
+    editor.millisecondClock = &frozenClock;
+    editor.setTopLeftPosition (0, 0);
+    editor.addToDesktop (0);
+    editor.setVisible (true);
+    return messagepump::pumpUntil ([&] { return editor.isShowing(); }, 10000);
+}
 } // namespace
 
 TEST_F (EditorTest, AnAutomatedProcessorOnlyModeResizesTheWindowOnceItHoldsStill)
 {
     Editor editor (processor);
-    editor.millisecondClock = &frozenClock;
-    editor.setTopLeftPosition (0, 0);
-    editor.addToDesktop (0);
-    editor.setVisible (true);
-    ASSERT_TRUE (messagepump::pumpUntil ([&] { return editor.isShowing(); }, 10000));
+    ASSERT_TRUE (showAtFrozenClock (editor));
     const auto full = Editor::editorSize (1.0f, false), processorOnly = Editor::editorSize (1.0f, true);
     ASSERT_EQ (editor.getLocalBounds(), full);
 
@@ -61,3 +68,29 @@
 
     editor.removeComponentListener (&counter);
 }
+
+TEST_F (EditorTest, AnAutomatedReturnToTheFullEditorWaitsUntilItHoldsStillToo)
+{
+    Editor editor (processor);
+    ASSERT_TRUE (showAtFrozenClock (editor));
+    const auto full = Editor::editorSize (1.0f, false), processorOnly = Editor::editorSize (1.0f, true);
+    parameter (ParamIndex::ProcessorOnly).setValue (1.0);
+    messagepump::pumpFor (300);
+    frozenNow += 250;
+    ASSERT_TRUE (messagepump::pumpUntil ([&] { return editor.getLocalBounds() == processorOnly; }, 5000));
+
+    // The small window stays while the clock stands still.
+    ResizeCounter counter;
+    editor.addComponentListener (&counter);
+    parameter (ParamIndex::ProcessorOnly).setValue (0.0);
+    messagepump::pumpFor (300);
+    EXPECT_EQ (counter.resizes, 0) << "the window widened before the mode held still";
+    EXPECT_EQ (editor.getLocalBounds(), processorOnly);
+
+    frozenNow += 250;
+    EXPECT_TRUE (messagepump::pumpUntil ([&] { return editor.getLocalBounds() == full; }, 5000));
+    EXPECT_EQ (counter.resizes, 1);
+    EXPECT_EQ (editor.processorsOnly.getSelectedId(), 1);
+
+    editor.removeComponentListener (&counter);
+}
